The fake service manager in the DriverControl tests stops a running service when it is removed, which the real manager does not do. This can hide a missing stop. Removal should leave the driver running, and a test should cover the run that follows a failed stop.

The last step of `remove()` in the fake clears `installed` and `running` together. A real service manager does not work that way: deleting a service takes it off the list, while a driver that is already loaded goes on until something stops it. Because of the combined assignment, a check that `running` is false after a removal proves little, since `DriverControl` could skip the stop and the fake would still report a stopped service.

I want the fake to clear only `installed` on removal, so that `running` changes through an actual stop. The alternative is to have `remove()` refuse a running service with an error, but that would change the result of a removal that follows a failed stop, and the real manager accepts such a removal. Normal shutdowns should be unaffected as long as they stop the service before removing it, which the sequence probably always does unless the stop itself fails.

The case that shows the difference is a stop that fails with 1051. The first `stop()` returns 4, and the second one goes on to the removal and returns 0. With the present assignment the fake then has `installed` false and `running` false, as if the driver had been unloaded. With the new one it has `installed` false and `running` true, which is the state such a machine is really in.

The new test should pin that state down and then follow it into the next run. A second `DriverControl` on the same fake asks for the device first, and because the driver still runs, the device answers. So `start()` returns 0x0E and the recorded calls are just `open`. With the present assignment the device would not answer at that point, and the sequence would have to go through the manager instead. I clear `calls` before the second start so that the comparison covers that start alone. I check nothing about how the second object shuts down, because `stopError` is still set then and that path is a separate question.

@@ -80,7 +80,9 @@
             return removeError;
         if (!installed)
             return kNoService;
-        installed = running = false;
+        // This only takes the service off the manager's list; a driver
+        // that still runs goes on until it is stopped.
+        installed = false;
         return kOk;
     }
 };
@@ -236,6 +238,25 @@
     EXPECT_FALSE(m.installed);
 }
 
+TEST(DriverControl, DriverThatCouldNotBeStoppedIsUsedByTheNextRun)
+{
+    FakeManager m;
+    DriverControl first(m);
+    ASSERT_EQ(first.start(), 0x0Eu);
+
+    m.stopError = 1051;
+    EXPECT_EQ(first.stop(), 4u);
+    EXPECT_EQ(first.stop(), 0u);
+    EXPECT_FALSE(m.installed);
+    EXPECT_TRUE(m.running); // the removal does not stop it
+
+    // Its device still answers, so the manager is not needed.
+    m.calls.clear();
+    DriverControl next(m);
+    EXPECT_EQ(next.start(), 0x0Eu);
+    EXPECT_EQ(m.calls, (Calls{"open"}));
+}
+
 TEST(DriverControl, FailedRemovalReportsEightAndIsRetried)
 {
     FakeManager m;
